When the settings file exists but cannot be opened or read, for example because of its permissions or an I/O error, the store treats it as empty. The next save then replaces it with only the keys this window changed, so every other stored setting is lost. Even a window that only looked up a value can do this at exit.

A save should fail with a message naming the path and the cause, leave the file as it is, and keep the window's changes for a later save. Missing files and files with damaged content should still read as empty.

The trouble starts in `read_store_file`. It builds a `std::ifstream`, copies whatever the stream yields into a string and hands that to `parse_json`. The stream is never checked, so a file that cannot be opened gives an empty string, and a read that breaks off halfway gives a truncated one. Neither normally parses as an object, so the function returns `ordered_json::object()`. The comment above it promises this treatment for a missing or damaged file, but a file that is intact and merely out of reach gets it too.

That would be harmless if the result were only shown to the page, but `write_locked` uses the same function for its merge base. It takes the directory lock, reads the file into `merged` and applies the entries of `changed_` on top. If the read silently failed, the base is an empty object and the result holds this store's changes and nothing else. The write goes to a temporary file that is then renamed over the target, so it needs no permission on the old file itself. A settings file this process cannot read can therefore still be replaced by it.

Suppose the file holds `{"a":1,"b":2}` and its mode denies reading, while the directory is writable. The page sets `c` to 3 and saves. Under the present lines `merged` starts as `{}`, becomes `{"c":3}`, and that is what gets written, so `a` and `b` are gone and the save probably reports success. Under the new lines `read_store_file` returns an error reading `cannot open`, the path, and `Permission denied`. `write_locked` returns that error before it applies any change, and the file still holds `a` and `b`.

The page does not even have to change anything. `main.cpp` calls `save_if_open` at exit, and that function writes whenever the store was ever opened. A window that only looked up one value could thus replace an unreadable file with an empty object. With the new behaviour the same call returns the failure, and `main.cpp` already prints the error of a failed `save_if_open`, so the user learns why the settings were not available.

The fix is to let the reader say which case it met. `read_store_file` should return a `Result<ordered_json>`, the way failures already travel in this code. A missing file stays an ordinary empty store, because that is the first run of the application. Content that is not a JSON object also stays an empty store, because the existing comment states that policy deliberately and I have no reason to change it. Only a failure of the system to deliver the bytes becomes an `Error`.

I considered keeping `std::ifstream` and testing its state. The stream can tell me that opening failed, but the standard does not promise that `errno` explains why, and the whole decision depends on telling `ENOENT` from everything else. Asking `std::filesystem::exists` first would add a second look at the path that can disagree with the open. `lock_directory_of` already uses `::open` with `UniqueFd`, so the reader can do the same and then loop over `::read`. That gives one open, one reliable error code, and an error message in the form the lock function already uses.

The read loop needs some care. `::read` may return fewer bytes than asked for, so each chunk is appended until a call returns 0. An `EINTR` result is retried, as the `flock` loop does, since an interrupted call says nothing about the file. Any other negative result is an error, even if earlier chunks arrived, because the beginning of a JSON text must not pass for a damaged file. For the open, only `ENOENT` counts as missing.

The two existing messages in `lock_directory_of` and the two new ones share one shape: "cannot", the action, the path and the `strerror` text. I put that into a small helper, `errno_error`, which copies `errno` before it builds any string, so that nothing during the concatenation can disturb the code. The texts for opening and locking the directory stay the same.

`data()` is different from the save, because it returns a reference and its callers other than `save` have no way to pass an error on. When the first read fails it still falls back to an empty object, so `get` keeps returning null for a key the store does not hold, and `entries` still returns an object. This fallback no longer endangers the file, because the save does not use `data_` as its base but reads the file again. If the obstacle has gone by then, the merge starts from the real content, and after a successful save the store holds what the file holds.

Two existing behaviours matter more once a read can fail, and each deserves a comment. `erase` records the removal before it consults `data()`, so a key in an unreadable file is still removed by a later save, although `erase` answers false for it at the time. `save` calls `data()` first, which marks the store as opened even when the write then fails. That is what makes `save_if_open` try once more at exit. Neither needs different logic.

A caller can notice one further difference. If a directory sits at the settings path, opening it for reading succeeds and the read fails, so the save now stops there with a `cannot read` message. Previously it read as empty and went on to the write, where the rename probably failed with a different text. Any test that compares that exact text still has to be checked, though the outcome is a failed save in both cases.

A test should avoid depending on file modes, because a root user can read everything. A symbolic link that points to itself at the settings path fails to open with `ELOOP` for any user. With a key set, `save()` must fail, the error must contain the path, and the link must still be there. After the link is replaced by a file holding `{"a":1}`, a second `save()` must succeed and leave both `a` and the pending key. Beside that, a missing file and one with damaged text should still give an empty store and a successful save.

@@ -2,11 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "core/atomic_file.hpp"
@@ -16,11 +16,40 @@
 namespace kestrune::shell {
 namespace {
 
-// A missing or damaged file reads as an empty store; the next save replaces it.
-ordered_json read_store_file(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
-  auto parsed = kestrune::parse_json(text, kestrune::RepeatedMembers::last_wins);
+// The failure of the system call that has just set errno: what could not be done to which path.
+Error errno_error(const char* action, const std::filesystem::path& path) {
+  const int code = errno;  // before anything below can change it
+  return Error{std::string("cannot ") + action + " " + path.string() + ": " +
+               std::strerror(code)};
+}
+
+// The whole text of `file`, empty when there is no such file. A file that is there but cannot
+// be opened or read to its end is a failure, never a shorter text.
+kestrune::Result<std::string> read_file_text(const std::filesystem::path& file) {
+  kestrune::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) {
+    if (errno == ENOENT) return std::string();
+    return errno_error("open", file);
+  }
+  std::string text;
+  char chunk[16 * 1024];
+  for (;;) {
+    const ssize_t count = ::read(fd.get(), chunk, sizeof(chunk));
+    if (count == 0) return text;
+    if (count > 0) {
+      text.append(chunk, static_cast<size_t>(count));
+    } else if (errno != EINTR) {
+      return errno_error("read", file);
+    }
+  }
+}
+
+// A missing or damaged file reads as an empty store; the next save replaces it. A file that
+// cannot be read may hold good settings, so that is a failure and no save may replace it.
+kestrune::Result<ordered_json> read_store_file(const std::filesystem::path& file) {
+  auto text = read_file_text(file);
+  if (!text) return std::move(text).take_error();
+  auto parsed = kestrune::parse_json(*text, kestrune::RepeatedMembers::last_wins);
   return parsed && parsed->is_object() ? std::move(*parsed) : ordered_json::object();
 }
 
@@ -29,9 +58,9 @@
 kestrune::Result<kestrune::UniqueFd> lock_directory_of(const std::filesystem::path& file) {
   auto dir = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
   kestrune::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return Error{"cannot open " + dir.string() + ": " + std::strerror(errno)};
+  if (!fd) return errno_error("open", dir);
   while (::flock(fd.get(), LOCK_EX) != 0) {
-    if (errno != EINTR) return Error{"cannot lock " + dir.string() + ": " + std::strerror(errno)};
+    if (errno != EINTR) return errno_error("lock", dir);
   }
   return fd;
 }
@@ -39,7 +68,12 @@
 }  // namespace
 
 ordered_json& SettingsStore::data() {
-  if (!data_) data_ = read_store_file(file_);
+  if (!data_) {
+    auto stored = read_store_file(file_);
+    // The readers have no way to report a failure, so an unreadable file looks empty to them.
+    // The file is safe from that: a save reads it again and fails if it still cannot.
+    data_ = stored ? std::move(*stored) : ordered_json::object();
+  }
   return *data_;
 }
 
@@ -58,7 +92,8 @@
 
 bool SettingsStore::erase(const std::string& key) {
   std::lock_guard lock(mutex_);
-  // Erased from the file too, even when another window wrote the key after this one read it.
+  // Erased from the file too, even when another window wrote the key after this one read it, or
+  // when the file could not be read and the key is not known here.
   note_change(key, std::nullopt);
   return data().erase(key) > 0;
 }
@@ -70,7 +105,7 @@
 
 kestrune::Status SettingsStore::save() {
   std::lock_guard lock(mutex_);
-  data();
+  data();  // the store counts as opened even if this save fails, so save_if_open tries again
   return write_locked();
 }
 
@@ -93,7 +128,11 @@
 kestrune::Status SettingsStore::write_locked() {
   auto held = lock_directory_of(file_);
   if (!held) return std::move(held).take_error();
-  ordered_json merged = read_store_file(file_);
+  auto stored = read_store_file(file_);
+  // Without the stored keys the merge would drop them: the file stays as it is, and the changes
+  // stay for the next save.
+  if (!stored) return std::move(stored).take_error();
+  ordered_json merged = std::move(*stored);
   for (const auto& [key, value] : changed_) {
     if (value) {
       merged[key] = *value;
